In WhitePageState, the brightness and temperature sliders each spell out their own test for a value at the end of the track, and each repeats why exact comparison is safe. The rule should be stated once, so the two sliders cannot drift apart. Behaviour stays the same.

Both brightnessChanged and temperatureChanged round the incoming value, then compare it with the minimum and the maximum of the track. The result goes into atEnd, and its negation is the last argument of updateWhiteOutput, so a move that lands on an end is not gated. The two comparisons differ only in the variable and the bounds. The explanation that rounding makes exact floating-point equality safe is also written twice in different words, and only the brightness copy says that the last step is not gated.

I put the test in a small function, isTrackEnd, next to roundToThousandths in the anonymous namespace. It takes the rounded value and the two bounds, so it needs no access to the state and the class declaration stays as it is. I considered moving the rounding in as well, but the sliders round differently, one to thousandths and the other to whole kelvins, and the rounded value is also what updateWhiteOutput receives. Rounding therefore stays with each caller, and the comment on isTrackEnd says that the value must already be rounded.

The results do not change. For brightness, 0.4003 is rounded to 0.4, which equals kMinWhitePercent, so atEnd is true and the call is not throttled, both before and after. For temperature, 2700.3 becomes 2700 and matches kMinKelvin in the same way, while 5600 matches neither bound and stays throttled. The test must remain an equality and not become a range check: a brightness of 0.3, below the track, is throttled today, and a "less than or equal" comparison would silently alter that.

The tests already drive both callbacks with a value at the lower end and one between the ends. What they should pin down is that both ends of each track send at once, that values between them are gated, and that a value slightly off an end, such as 2700.3, counts as the end after rounding.

@@ -23,6 +23,13 @@
 // For example 0.73456 becomes 734.56, then 735, then 0.735.
 double roundToThousandths(double value) {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// Whether a slider's move has reached an end of its track; such a move is not gated. The
+// comparison is exact, so the value must be rounded first: 0.4003 becomes 0.4 and 2700.3 becomes
+// 2700, and both count as the end.
+bool isTrackEnd(double roundedValue, double min, double max) {
+    return roundedValue == min || roundedValue == max;
 }
 
 }  // namespace
@@ -107,9 +114,7 @@
 void WhitePageState::brightnessChanged(double value) {
     const double brightness = roundToThousandths(value);
     setState([&] {
-        // Exact comparison works because the value was rounded first: 0.4003 becomes 0.4 and
-        // counts as the end, so this last step is not gated.
-        const bool atEnd = brightness == kMinWhitePercent || brightness == kMaxWhitePercent;
+        const bool atEnd = isTrackEnd(brightness, kMinWhitePercent, kMaxWhitePercent);
         m_output.updateWhiteOutput(m_output.whiteColor, m_output.whiteTemperature, brightness,
                                    !atEnd);
     });
@@ -126,9 +131,7 @@
 void WhitePageState::temperatureChanged(double value) {
     const double kelvin = std::round(value);
     setState([&] {
-        // Whole kelvins make the comparison exact: 2700.3 is rounded to 2700 and counts as the
-        // end.
-        const bool atEnd = kelvin == kMinKelvin || kelvin == kMaxKelvin;
+        const bool atEnd = isTrackEnd(kelvin, kMinKelvin, kMaxKelvin);
         m_output.updateWhiteOutput(m_output.whiteColor, kelvin, m_output.whiteBrightness, !atEnd);
     });
 }
